The text grid tests check the printers mainly through their basic calls. The shorter calls that screens can also use have no check here: `PrintTextAt`, the `PrintText` and `PrintTextWidth` forms with a reversed argument, `PrintChar`, `PrintCharReverse`, `PrintAtFull`, `PrintAtCursorMode`, `AppendCharCode`, and the small-font calls `PrintMiniCharAt`, `PrintMiniCharAtPixel` and `PrintAtPixel`. A swapped flag or a place that is off by one cell in any of them would go unnoticed. Please cover their documented results, including a `PrintMiniAt` text placed away from the first small cell. The program itself should stay as it is.

The table of printing cases already pins down `PrintTextWidthReverse`: "AB" with a last column of 4 has to read back as «AB  » on line 3. The calls built around such printers are a different matter. The header also offers `PrintText` and `PrintTextWidth` with a `bool reversed`, meant for rows that show a selection bar, and `PrintTextAt`, which takes the column and line itself. These are probably thin wrappers, and the likely mistakes in a thin wrapper are a swapped flag, a swapped pair of coordinates or a count that starts from the wrong number.

Those mistakes are easy to see on the screen and easy to miss in the existing checks. If the form of `PrintTextWidth` with the extra argument took `false` as reversed, the case that calls `PrintTextWidthReverse` by name would still pass. So I want each of these calls to run at least once with a result that only the right behaviour gives.

For the standard font, the existing table is the right home. An entry there is a description, a function that prints and the expected grid, and the new cases need nothing more than that. A separate test for each call would repeat the clearing and the reading for no gain.

The first new entry prints "AB" with `PrintTextAt(3, 2, "AB")` and then "CD" with `PrintTextAt(6, 2, "CD", true)`. Line 2 must then read as two blanks, AB, one blank and «CD». Column and line differ in both calls, so exchanging them moves the text to another line. The first call also relies on the default for the last argument, which the header gives as `false`.

The second entry runs both values of the reversed argument for both printers. The plain width field needs some care, because trailing plain blanks are dropped when a line is read back. On a blank line, "AB" padded to column 4 reads as just AB, whether or not the padding was printed. I therefore put "WXYZ!" on line 3 first. With the padding, the line reads as AB, two blanks and the exclamation mark; without it, YZ would still stand there. The reversed field needs no such help, since its blanks are dark cells.

The third entry passes two letters to `PrintChar` and to `PrintCharReverse`. The header promises one character at the cursor, so only A and a reversed C may appear. I place the cursor before each of the two calls, because the header does not say in so many words that these calls move it, and the case should not depend on a guess.

`PrintAtFull` fits into the test about the last column. After the loop, the screen is filled with 0xFF and a letter is printed at the cursor in column 21, which clears the pixel columns 126 and 127. A `PrintAtFull` call at x = 120 can go between the fill and that step: the two columns must still be dark afterwards, and the following `PrintText` still has to turn them light. The order makes a second fill unnecessary, and the existing expectation keeps its meaning.

`AppendCharCode` does not draw, so it gets its own test. Its contract has three parts: a code up to 0xFF takes one byte, a larger code takes its prefix byte and its second byte, and no terminator is written. I fill an eight-byte buffer with '#', append 'A', 0xF9C9 and 'B', and compare all eight bytes. The pointer must have moved by 1 after the first code and by 4 at the end, and four marks must remain. Then I add the terminator myself and print the text. 0xF9C9 is the layout code for one cell right, so line 1 must read "A B".

The small-font calls are best compared as whole pictures. The header gives the small grid as x = 4 (column - 1) and y = 8 line - 6, so column 3 on line 2 is pixel (8, 10). `PrintMiniCharAt(3, 2, 'A', style)` must leave the same buffer as `PrintMiniCode(8, 10, 'A', style)`. A golden picture would also work, but it would have to be a new file, and it would hide the arithmetic that the test is about. A small helper that clears the buffer, draws and returns a copy keeps each comparison on one line.

Comparing two drawings has one weakness: two blank pictures are equal. The test therefore also requires that the reference picture of 'A' differs from an empty buffer and from the picture of "AB". It runs with style 0 and style 2, which is reverse, so that a wrapper that loses its style is caught as well. Away from the first cell, `PrintMiniAt(3, 2, "AB", style)` must return 5, because two glyphs of four pixels end at x = 16. From column 32 the text "AB" cannot fit, and the result must be 0.

`PrintAtCursorMode` gets a test beside the one about the cursor line. From column 1, "ABC" leaves the zero-based `TextCursor.column` at 3, and a reversed "DE" printed next leaves it at 5, so the line reads ABC«DE». From column 20, "FGH" has room for F and G, and the column must stay at 20. Both calls on the first line must also return 0, which is the documented result.

All of these expectations come from the documented contract of the calls or from values that the surrounding checks already rely on, so they should hold for the program as it stands. No existing expectation changes. If one of the new checks fails, the first thing to look at is the wrapper that it names, and not the shared printer underneath.

@@ -26,6 +26,15 @@
 std::vector<std::uint8_t> VramCopy()
 {
     return std::vector<std::uint8_t>(Vram, Vram + kVramSize);
+}
+
+// The whole screen after drawing on a blank one, so that two ways of asking for the same picture
+// can be compared.
+std::vector<std::uint8_t> PictureOf(const std::function<void()>& draw)
+{
+    ClearVram();
+    draw();
+    return VramCopy();
 }
 
 TEST_F(TextGridTest, PrintingEdgeCasesLeaveTheExpectedGrid)
@@ -64,6 +73,34 @@
              PrintTextWidthReverse("AB", 4);
          },
          "\n\n«AB  »\n\n\n\n\n"},
+        {"a text goes to its place, plain or reversed",
+         [] {
+             PrintTextAt(3, 2, "AB");
+             PrintTextAt(6, 2, "CD", true);
+         },
+         "\n  AB «CD»\n\n\n\n\n\n"},
+        {"the reversed argument picks the look",
+         [] {
+             LocateText(1, 1);
+             PrintText("AB", false);
+             LocateText(1, 2);
+             PrintText("AB", true);
+             // Older text under the plain field shows that its blanks are printed too.
+             PrintTextAt(1, 3, "WXYZ!");
+             LocateText(1, 3);
+             PrintTextWidth("AB", 4, false);
+             LocateText(1, 4);
+             PrintTextWidth("AB", 4, true);
+         },
+         "AB\n«AB»\nAB  !\n«AB  »\n\n\n\n"},
+        {"a single character leaves out the rest of its text",
+         [] {
+             LocateText(1, 1);
+             PrintChar("AB");
+             LocateText(3, 1);
+             PrintCharReverse("CD");
+         },
+         "A «C»\n\n\n\n\n\n\n"},
         {"layout codes move without drawing",
          [] { PrintAt(0, 0, "A\xF9\xC9" "B\xF9\xCA\xF9\xCD" "C\xF9\xC9\xF9\xC8" "D", 0, 0); },
          "A B\nCD\n\n\n\n\n\n"},
@@ -115,6 +152,8 @@
         EXPECT_EQ(Pixels(126, 8, 2, 8), dark) << "the next line is not touched";
     }
     std::memset(Vram, 0xFF, kVramSize);
+    PrintAtFull(120, 0, "A", 0);
+    EXPECT_EQ(Pixels(126, 0, 2, 8), dark) << "PrintAtFull keeps them";
     LocateText(21, 1);
     PrintText("A");
     EXPECT_EQ(Pixels(126, 0, 2, 8), light);
@@ -152,6 +191,23 @@
         EXPECT_EQ(MiniStyleToMode(c[0]), c[1]) << "style " << c[0];
 }
 
+TEST_F(TextGridTest, AppendedCodesPrintAsTheirCharacters)
+{
+    // Filled with marks, so that a terminator written behind the last code would show.
+    char text[8];
+    std::memset(text, '#', sizeof(text));
+    char* p = text;
+    AppendCharCode(p, 'A');
+    EXPECT_EQ(p - text, 1);
+    AppendCharCode(p, 0xF9C9);
+    AppendCharCode(p, 'B');
+    ASSERT_EQ(p - text, 4) << "a code above 0xFF takes two bytes";
+    EXPECT_EQ(std::string(text, sizeof(text)), "A\xF9\xC9" "B####");
+    *p = '\0';
+    PrintAt(0, 0, text, 0, 0);
+    EXPECT_EQ(ReadTextLine(1), "A B");
+}
+
 TEST_F(TextGridTest, GlyphsBelowTheScreenWriteNothingOutsideIt)
 {
     // The screen buffer sits among other data; guard bytes show a write past its end.
@@ -199,6 +255,26 @@
     int sigmaY = 0;
     PrintMiniChar(&sigmaX, &sigmaY, "\xE5\x51", 0);
     EXPECT_EQ(PrintMiniCode(10, 0, 0xE551, 0), 10 + sigmaX) << "a two-byte code from its 16-bit value";
+}
+
+TEST_F(TextGridTest, SmallGridPlacesMatchTheirPixelPlaces)
+{
+    // Small column 3 starts at x = 4 * (3 - 1) = 8, and line 2 at y = 8 * 2 - 6 = 10.
+    for (const int style : {0, 2}) {
+        SCOPED_TRACE(style == 0 ? "plain" : "reversed");
+        const auto a = PictureOf([style] { PrintMiniCode(8, 10, 'A', style); });
+        const auto ab = PictureOf([style] { PrintMiniText(8, 10, "AB", MiniStyleToMode(style), -1); });
+        // Two blank pictures would be equal as well.
+        EXPECT_NE(a, std::vector<std::uint8_t>(kVramSize));
+        EXPECT_NE(a, ab);
+        EXPECT_EQ(PictureOf([style] { PrintMiniCharAtPixel(8, 10, 'A', style); }), a);
+        EXPECT_EQ(PictureOf([style] { PrintMiniCharAt(3, 2, 'A', style); }), a);
+        EXPECT_EQ(PictureOf([style] { PrintAtPixel(8, 10, "AB", style); }), ab);
+        ClearVram();
+        EXPECT_EQ(PrintMiniAt(3, 2, "AB", style), 5);
+        EXPECT_EQ(VramCopy(), ab);
+    }
+    EXPECT_EQ(PrintMiniAt(32, 1, "AB", 0), 0) << "B does not fit";
 }
 
 TEST_F(TextGridTest, CursorKindsSaveAndRestore)
@@ -249,6 +325,20 @@
     EXPECT_EQ(TextCursor.rawPosition, 0);
 }
 
+TEST_F(TextGridTest, PrintingAtTheCursorMovesItBehindTheText)
+{
+    LocateText(1, 2);
+    EXPECT_EQ(PrintAtCursorMode("ABC", 0), 0);
+    EXPECT_EQ(TextCursor.column, 3);
+    EXPECT_EQ(PrintAtCursorMode("DE", PRINT_REVERSE), 0);
+    EXPECT_EQ(TextCursor.column, 5);
+    EXPECT_EQ(ReadTextLine(2), "ABC«DE»");
+    LocateText(20, 3);
+    PrintAtCursorMode("FGH", 0);
+    EXPECT_EQ(TextCursor.column, 20) << "the right edge holds the cursor";
+    EXPECT_EQ(ReadTextLine(3), std::string(19, ' ') + "FG");
+}
+
 TEST_F(TextGridTest, LineDownMovesTheCursorLine)
 {
     LocateText(1, 7);
